Spreadsheet programs in many regions save CSV with semicolons and may put a first line such as "sep=;" at the top to say so. Today that line comes back as an ordinary record, and the lines after it are still split at commas, so the columns are wrong. When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, the reader should split the file at that character and not return the line as a record. Line numbers must still match the file. Files without such a line must read as they do now.

The comma is fixed in two places. EndsField returns true for ',', '\n' and '\r', and the test after a field is appended compares text[m_at] with ',' to decide whether another field follows. The constructor prepares the text only by checking it as UTF-8 and setting m_at to 3 when it starts with a byte-order mark. Nothing looks at the content of the first line, so a line that declares the separator is read as data.

Take the text "sep=;\r\nid;name\r\n7;Bolt, M6\r\n". Under the present lines the first record is the single field "sep=;" on line 1, the second is the single field "id;name" on line 2, and the third is split at the wrong place into "7;Bolt" and " M6". With the declaration honoured, the first record is "id" and "name" on line 2, and the second is "7" and "Bolt, M6" on line 3. The comma in the last field is then ordinary text, which is usually why such a file uses semicolons at all.

A declaration that names the comma goes wrong too. For "sep=,\nid,name\n" the present code returns the fields "sep=" and "" as the first record, and the real header comes second. That hurts the callers in export/CsvBatch.cpp, which call Next() once for the header and then loop over the rest. They would take the declaration for the header. After the change their first Next() returns "id" and "name", and those calls need no adjustment.

I could guess the separator by counting commas and semicolons in the first line, but a guess can change how a file that works today is split. For example, a comma-separated file with semicolons inside its column names could be misjudged. An explicit declaration is unambiguous, and without one the separator stays a comma.

The declaration has to be matched strictly. It must be the first thing in the text, or come directly after the byte-order mark, and it must be "sep=" in lower case, one character out of comma, semicolon, tab and vertical bar, and then a line ending or the end of the text. A first line such as "sep=x" or "sep=;total" fails that match and stays a record, split at commas as before. A file whose first field really is the text "sep=;" can put it in quotes, because the line then starts with a quote and does not match.

The separator has to be known in every Next() call, but the class has no member for it, and I want to leave the class declaration alone. The reader already keeps m_text for its whole life, so the separator can be derived from the start of that text whenever it is needed. ReadPreamble does this with a few byte comparisons and returns the separator together with the number of bytes and lines before the first record. The constructor and Next() both use it, so they cannot disagree about whether a declaration is present. The cost per record is tiny compared with scanning the record.

Line numbers need care, because record.line is copied from m_line and the messages about quoted fields use m_line as well. If the constructor moved m_at past the declaration but left m_line alone, every later number would be one too low. It therefore adds the one line that the declaration takes up. For a file without a declaration it adds 0, and m_at becomes 3 or 0 depending on the byte-order mark, as now.

The UTF-8 check must still come first, and its failure must still win. After Fail() the constructor returns at once, so that m_at is not moved back to the start of the text. The early return makes that order plain, where the present if and else expressed it with a single branch for the mark.

Inside Next() the check after a closing quote has to use the same separator as the scan of an unquoted field. Under "sep=;" a field written as "a" in quotes and followed by a comma is then a fault with the existing message about text after the closing quote, while a semicolon ends the field properly. If one of the three comparisons kept the comma, fields would be cut at one character and joined at another. That is why EndsField takes the separator as a parameter and has no default for it.

Tests should pin down the semicolon example with its fields and line numbers, the same text behind a byte-order mark, and the comma declaration. They should also cover "sep=x" staying a record, a plain comma file still starting on line 1, and a text holding just "sep=;", which gives no record and an empty Problem(). One thing still has to be checked outside this code: if a caller shows raw lines of the file to the user or writes them back, it may assume commas there.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV bytes into records on demand. The constructor checks the whole text as UTF-8 a slice
- * at a time and skips a byte-order mark. Each Next() call scans from m_at to the end of one
+ * at a time and skips a byte-order mark and a first line such as "sep=;", which names the
+ * separator to use in place of the comma. Each Next() call scans from m_at to the end of one
  * record, counting lines in m_line. Fail() stores the problem and moves m_at to the end, so every
  * later Next() returns false and Problem() keeps that first fault.
  */
@@ -37,21 +38,62 @@
     return true;
 }
 
-bool EndsField(char c)
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A first line such as "sep=;" names the separator of the file, as spreadsheet programs have it.
+// Only the characters of kSeparators are taken as one; any other first line is a record.
+constexpr QByteArrayView kSeparatorKey("sep=");
+constexpr QByteArrayView kSeparators(",;\t|");
+
+// What stands before the first record, and the separator that holds for the whole text.
+struct SPreamble
 {
-    return c == ',' || c == '\n' || c == '\r';
+    qsizetype size = 0; // in bytes
+    int lines = 0;
+    char separator = ',';
+};
+
+SPreamble ReadPreamble(QByteArrayView text)
+{
+    SPreamble preamble;
+    if (text.startsWith(kByteOrderMark))
+        preamble.size = kByteOrderMark.size();
+
+    const QByteArrayView rest = text.sliced(preamble.size);
+    qsizetype at = kSeparatorKey.size();
+    if (!rest.startsWith(kSeparatorKey) || at >= rest.size() || !kSeparators.contains(rest[at]))
+        return preamble;
+    const char separator = rest[at++];
+    if (at < rest.size() && rest[at] != '\r' && rest[at] != '\n')
+        return preamble; // more text on the line: a record like any other
+    if (at < rest.size() && rest[at] == '\r')
+        ++at;
+    if (at < rest.size() && rest[at] == '\n')
+        ++at;
+    preamble.size += at;
+    preamble.lines = 1;
+    preamble.separator = separator;
+    return preamble;
+}
+
+bool EndsField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
 }
 
 } // namespace
 
 CCsvReader::CCsvReader(QByteArrayView text) : m_text(text)
 {
-    // A failed check leaves m_at at the end, so the first Next() returns false; the mark is
+    // A failed check leaves m_at at the end, so the first Next() returns false; the preamble is
     // skipped only in valid text.
-    if (!IsUtf8(m_text))
+    if (!IsUtf8(m_text)) {
         Fail(QStringLiteral("the file is not UTF-8 text"));
-    else if (m_text.startsWith("\xEF\xBB\xBF"))
-        m_at = 3;
+        return;
+    }
+    const SPreamble preamble = ReadPreamble(m_text);
+    m_at = preamble.size;
+    m_line += preamble.lines;
 }
 
 bool CCsvReader::Fail(const QString& problem)
@@ -65,6 +107,7 @@
 {
     const qsizetype size = m_text.size();
     const char* const text = m_text.data();
+    const char separator = ReadPreamble(m_text).separator;
     while (m_at < size) {
         record.fields.clear();
         record.line = m_line;
@@ -91,17 +134,17 @@
                         ++m_line;
                     field += text[m_at];
                 }
-                if (m_at < size && !EndsField(text[m_at]))
+                if (m_at < size && !EndsField(text[m_at], separator))
                     return Fail(QStringLiteral("line ") + QString::number(m_line)
                                 + QStringLiteral(": text after the closing quote of a field"));
             } else {
                 const qsizetype start = m_at;
-                while (m_at < size && !EndsField(text[m_at]))
+                while (m_at < size && !EndsField(text[m_at], separator))
                     ++m_at;
                 field = QByteArray(text + start, m_at - start);
             }
             record.fields.append(QString::fromUtf8(field));
-            if (m_at < size && text[m_at] == ',') {
+            if (m_at < size && text[m_at] == separator) {
                 ++m_at;
                 continue;
             }
